The AVX2 lanes for 8-bit samples work on 16 samples at a time, although one 256-bit register holds 32 bytes. Every group is widened from half a register and packed back into half a register, so the column pass spends much of its work on conversions. We want the 8-bit AVX2 kernel to take 32 samples per group, for short and long spans alike, with byte-for-byte the same results. It is acceptable that batches of 16 to 31 neighbouring columns then go to the reference pass. The 16-bit sample kernel must keep its groups of 16.

The two 8-bit lane types, Avx2Lanes16 and Avx2Lanes32, both inherit Bytes16, so a group of samples is an __m128i even though the sums live in 256-bit registers. Avx2Lanes16 widens with _mm256_cvtepu8_epi16, which has to move bytes across the 128-bit halves. It narrows with an extract followed by _mm_packus_epi16. Each round trip therefore handles 16 samples and pays for cross-half traffic in both directions.

This matters most in the column pass. For each group of each filtered row it widens the centre, the entering and the leaving samples, and narrows one result. The arithmetic between those steps is a few adds, two multiplies and a compare, so the conversions are a large share of the work. I have no measurements, so I expect a gain there but do not put a number on it.

A register of 32 bytes can be split more cheaply. Avx2Ops16 already has EvenSamples, which masks each word to its low byte, and OddSamples, which shifts each word right by 8. Neither moves anything across a half. JoinSamples undoes the split with a shift and an or. The lane contract allows sums in any order that Narrow undoes whenever a sum lane is exactly two samples wide, and that holds for 16-bit sums of bytes.

So Avx2Lanes16 becomes two registers of 16 sums: part[0] for the even bytes and part[1] for the odd ones. Take a word holding the bytes 200 and 100. Today _mm256_cvtepu8_epi16 puts them in neighbouring lanes of one register. With the split, 200 goes to a lane of part[0] and 100 to the same lane of part[1], and Narrow computes 200 | (100 << 8), which is the original word.

One property changes with that. _mm_packus_epi16 clamps a lane to 0..255, while JoinSamples clamps nothing: an even lane of 256 would set the lowest bit of its odd neighbour. The rule only ever selects the centre sample or the exact mean of bytes, and both fit in a byte, so the clamp never takes effect today. I still want the precondition written next to JoinSamples, because Narrow now relies on it.

Prefix and Last have to cover 32 lanes. The existing bodies are correct for one register, so I keep them as PrefixOf16 and LastOf16 and build the group versions on top. For 32 lanes of ones, PrefixOf16 gives 1..16 in each register. Adding LastOf16 of the first register, which is 16, turns the second into 17..32. Last then fills both registers with 32. The row pass hands Prefix its pair sums in plain order, so the even and odd split does not reach it.

LowHalf and HighHalf describe the two groups inside a loaded V. Today they cut one register into its 128-bit halves. With two registers per V and 32 bytes per group, each half is simply one part, so the extract disappears there too.

Widening only Avx2Lanes16 is not an option, because the kernel template asserts that both 8-bit lane types take the same group size. Avx2Lanes32 therefore needs four registers of eight sums. Its samples are four times narrower than its sums, so the freedom of order does not apply, and the row pass takes prefix sums over what Widen returns. Its Widen must keep the samples in order, which means four _mm256_cvtepu8_epi32 calls, one for each run of eight bytes.

Its Narrow becomes simpler per sample. Two _mm256_packus_epi32 and one _mm256_packus_epi16 all work within the 128-bit halves, so the runs of four samples come out in the order 0, 2, 4, 6, 1, 3, 5, 7. A single _mm256_permutevar8x32_epi32 with the indices 0, 4, 1, 5, 2, 6, 3, 7 restores them. For the samples 0..31, the packed register starts with 0..3, 8..11, 16..19, 24..27, and the permute gives 0..31 again. Today 16 samples need a permute, an extract and a second pack.

Avx2Sums32 is shared with Avx2WideLanes, which must stay at two registers. I considered a separate four-register copy, but the prefix logic is identical apart from the count. A template parameter N is enough: Prefix runs over the registers and carries each one's last lane into the next, and Last copies the last lane of part[N - 1] everywhere. With N equal to 2 this computes the same values as the present pair of statements, and Avx2WideLanes just names Avx2Sums32<2>.

The byte side needs a 32-sample counterpart of Bytes16. For step 1 it is a plain 256-bit load or store. For steps 2 to 4 I compose two calls of Gather16 or Scatter16, the second at p + 16 * S. Together they touch p[0 .. 32 * S - 1], which is the range a group of 32 is expected to touch, so the guards around the last sample of an interleaved row keep working with the larger group. Dedicated 256-bit shuffles for each step are possible, but they would add a good deal of code for the less common layouts.

The larger group has a cost at small sizes. The dispatch takes the column path only when the batch has at least one whole group, so 20 columns are vectorised today and will go to FilterLinesReference. Forty columns are now done as a group at 0 and one at 8, where today they take groups at 0, 16 and 24. Short row remainders likewise see more scalar positions, because a pair of groups is now 64 samples. The results are equal on every path, and I accept the slower narrow batches in exchange for the common widths.

I also checked that the fixed buffers in the shared passes can hold the larger group. The prefix arrays are sized from kGroup, and the interleaved ring still fits 32 columns at span 541, since 32768 / 542 is 60. Nothing outside the lane types has to change.

Tests should compare this kernel with the reference byte for byte. The useful column counts are 15, 16, 31, 32, 33, 40 and 63, and the useful row lengths put the filtered middle just below and above 64 positions. Spans 3, 11, 13, 257, 259 and 541 cover the direct sums, the 16-bit prefix sums and the 32-bit lanes, each at steps 1 to 4. All-255 input is worth including, because it is where a lane that does not fit a byte would show up in Narrow.

@@ -1,5 +1,6 @@
 // The line pass in 256-bit AVX2 lanes. Built with -mavx2; reached only
-// through the dispatcher after the CPU has been checked.
+// through the dispatcher after the CPU has been checked. Bytes go 32 at a
+// time, a whole register of them; 16-bit samples go 16 at a time.
 #include <immintrin.h>
 
 #include "core/x86/kernel.h"
@@ -43,6 +44,8 @@
     static Reg Select(Mask m, Reg a, Reg b) { return _mm256_blendv_epi8(b, a, m); }
     static Reg EvenSamples(Reg w) { return _mm256_and_si256(w, _mm256_set1_epi16(0xFF)); }
     static Reg OddSamples(Reg w) { return _mm256_srli_epi16(w, 8); }
+    // Every lane of low must fit in a byte: nothing is clamped, and a larger value would spill into
+    // the sample from high.
     static Reg JoinSamples(Reg low, Reg high) { return _mm256_or_si256(low, _mm256_slli_epi16(high, 8)); }
     // maddubs multiplies each unsigned byte by a signed 1 and adds neighbouring pairs, so each
     // 16-bit lane gets the sum of its two bytes: 200 and 100 give 300.
@@ -90,18 +93,49 @@
     static Reg PairSums(Reg w) { return _mm256_add_epi32(EvenSamples(w), OddSamples(w)); }
 };
 
-// 16 sums of up to 16 bits in one register.
-struct Avx2Lanes16 : Bytes16, Accumulators<Avx2Ops16, std::uint16_t, 1> {
+// The byte side of the 8-bit lane types: 32 samples in one register.
+struct Avx2Bytes32 {
+    using Sample = std::uint8_t;
+    static constexpr std::int32_t kGroup = 32;
+    using Bytes = __m256i;
+    static Bytes LoadBytes(const std::uint8_t* p) {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    }
+    static void StoreBytes(std::uint8_t* p, Bytes b) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), b);
+    }
+    // Interleaved samples move as two runs of 16, the second starting 16 * S bytes on, so both
+    // directions touch p[0 .. 32 S - 1].
+    template <int S>
+    static Bytes Gather(const std::uint8_t* p, Step<S>) {
+        if constexpr (S == 1) {
+            return LoadBytes(p);
+        } else {
+            return _mm256_inserti128_si256(_mm256_castsi128_si256(Gather16<S>(p)),
+                                           Gather16<S>(p + 16 * S), 1);
+        }
+    }
+    template <int S>
+    static void Scatter(std::uint8_t* p, Bytes b, Step<S>) {
+        if constexpr (S == 1) {
+            StoreBytes(p, b);
+        } else {
+            Scatter16<S>(p, _mm256_castsi256_si128(b));
+            Scatter16<S>(p + 16 * S, _mm256_extracti128_si256(b, 1));
+        }
+    }
+};
+
+// 32 sums of up to 16 bits in two registers.
+struct Avx2Lanes16 : Avx2Bytes32, Accumulators<Avx2Ops16, std::uint16_t, 2> {
     static constexpr std::int32_t kMaxDirectSpan = 11;
-    static V Widen(__m128i b) { return _mm256_cvtepu8_epi16(b); }
-    static __m128i Narrow(V v) {
-        // packus clamps each signed word to 0..255; packing the low half before the high one keeps
-        // the 16 bytes in lane order.
-        return _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
-    }
+    // part[0] gets the even-indexed bytes and part[1] the odd ones, so no byte crosses a 128-bit
+    // half; Narrow interleaves them back, which needs every lane to fit in a byte.
+    static V Widen(__m256i b) { return {{Ops::EvenSamples(b), Ops::OddSamples(b)}}; }
+    static __m256i Narrow(V v) { return Ops::JoinSamples(v.part[0], v.part[1]); }
     // Three shift-and-add steps give an inclusive prefix sum inside each 128-bit half, since byte
     // shifts stay within a half: sixteen ones become 1..8 and 1..8.
-    static V Prefix(V x) {
+    static __m256i PrefixOf16(__m256i x) {
         x = _mm256_add_epi16(x, _mm256_slli_si256(x, 2));
         x = _mm256_add_epi16(x, _mm256_slli_si256(x, 4));
         x = _mm256_add_epi16(x, _mm256_slli_si256(x, 8));
@@ -113,17 +147,29 @@
         return _mm256_add_epi16(
             x, _mm256_shuffle_epi8(_mm256_permute2x128_si256(x, x, 0x08), lastOfLane));
     }
-    static V Last(V x) {
+    static __m256i LastOf16(__m256i x) {
         // Copies the top 64 bits everywhere, then broadcasts word 7 of each half, so every lane
         // holds word 15, the running total after a Prefix.
         return _mm256_shuffle_epi8(_mm256_permute4x64_epi64(x, 0xFF), _mm256_set1_epi16(0x0F0E));
     }
-    static __m128i LowHalf(V v) { return _mm256_castsi256_si128(v); }
-    static __m128i HighHalf(V v) { return _mm256_extracti128_si256(v, 1); }
-};
-
-// 16 sums of up to 32 bits in two registers.
-struct Avx2Sums32 : Accumulators<Avx2Ops32, std::uint32_t, 2> {
+    static V Prefix(V x) {
+        // part[1] continues from part[0]'s total: 32 ones become 1..16 and 17..32.
+        const __m256i low = PrefixOf16(x.part[0]);
+        return {{low, _mm256_add_epi16(PrefixOf16(x.part[1]), LastOf16(low))}};
+    }
+    static V Last(V x) {
+        const __m256i last = LastOf16(x.part[1]);
+        return {{last, last}};
+    }
+    static __m256i LowHalf(V v) { return v.part[0]; }
+    static __m256i HighHalf(V v) { return v.part[1]; }
+};
+
+// 8 * N sums of up to 32 bits in N registers, N at least 2: two for 16 wide
+// samples, four for 32 bytes.
+template <int N>
+struct Avx2Sums32 : Accumulators<Avx2Ops32, std::uint32_t, N> {
+    using V = typename Accumulators<Avx2Ops32, std::uint32_t, N>::V;
     // Same scheme as the 16-bit Prefix with dword steps: shuffle 0xFF broadcasts dword 3 of each
     // half, carrying the low half's total upward.
     static __m256i PrefixOf8(__m256i x) {
@@ -136,27 +182,35 @@
         return _mm256_permutevar8x32_epi32(x, _mm256_set1_epi32(7));
     }
     static V Prefix(V x) {
-        const __m256i low = PrefixOf8(x.part[0]);
-        // part[1] continues the count from part[0]'s total, so the 16 sums run on across both
-        // registers.
-        return {{low, _mm256_add_epi32(PrefixOf8(x.part[1]), LastOf8(low))}};
+        // Each register continues the count from the total of the one before it, so the sums run on
+        // across all N.
+        x.part[0] = PrefixOf8(x.part[0]);
+        for (int i = 1; i < N; ++i)
+            x.part[i] = _mm256_add_epi32(PrefixOf8(x.part[i]), LastOf8(x.part[i - 1]));
+        return x;
     }
     static V Last(V x) {
-        const __m256i last = LastOf8(x.part[1]);
-        return {{last, last}};
-    }
-};
-
-// For spans past 257.
-struct Avx2Lanes32 : Bytes16, Avx2Sums32 {
-    static V Widen(__m128i b) {
-        // part[0] takes bytes 0..7 zero-extended, part[1] bytes 8..15.
-        return {{_mm256_cvtepu8_epi32(b), _mm256_cvtepu8_epi32(_mm_srli_si128(b, 8))}};
-    }
-    static __m128i Narrow(V v) {
-        const __m256i words =
-            _mm256_permute4x64_epi64(_mm256_packus_epi32(v.part[0], v.part[1]), 0xD8);
-        return _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+        const __m256i last = LastOf8(x.part[N - 1]);
+        for (int i = 0; i < N; ++i) x.part[i] = last;
+        return x;
+    }
+};
+
+// For spans past 257: 32 sums in four registers.
+struct Avx2Lanes32 : Avx2Bytes32, Avx2Sums32<4> {
+    static V Widen(__m256i b) {
+        // part[i] takes bytes 8 i .. 8 i + 7 zero-extended: the row pass needs them in order.
+        const __m128i low = _mm256_castsi256_si128(b);
+        const __m128i high = _mm256_extracti128_si256(b, 1);
+        return {{_mm256_cvtepu8_epi32(low), _mm256_cvtepu8_epi32(_mm_srli_si128(low, 8)),
+                 _mm256_cvtepu8_epi32(high), _mm256_cvtepu8_epi32(_mm_srli_si128(high, 8))}};
+    }
+    static __m256i Narrow(V v) {
+        // The packs work within each 128-bit half, so the runs of four samples come out in the
+        // order 0, 2, 4, 6, 1, 3, 5, 7; the permute puts them back in sequence.
+        const __m256i bytes = _mm256_packus_epi16(_mm256_packus_epi32(v.part[0], v.part[1]),
+                                                  _mm256_packus_epi32(v.part[2], v.part[3]));
+        return _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
     }
 };
 
@@ -179,7 +233,7 @@
     }
 };
 
-struct Avx2WideLanes : Avx2WideSamples, Avx2Sums32 {
+struct Avx2WideLanes : Avx2WideSamples, Avx2Sums32<2> {
     static constexpr std::int32_t kMaxDirectSpan = 11;
     static __m256i LowHalf(V v) { return v.part[0]; }
     static __m256i HighHalf(V v) { return v.part[1]; }
